The tests for `--search` try an ordinary count and one that is far too large, but not the edges of the accepted range. They do not try `--search` after the file or as the last argument, or `--method classic` placed after it. Also untested are an explicit `--method varpro`, a file that is itself called `--search`, and a run with a count of 0. A slip in any of these would go unnoticed. Please cover them, and make a failing argument list identify itself. The existing checks must stay, and the program itself must not change.

The table of argument lists holds four rows: no count, a count of 5, `--` followed by "7", and "99999". These rows show that a number is taken and that an oversized one becomes a second file, but they leave the limit itself open. The option documents a COUNT from 0 to 10000, and the header exposes the upper end as `kLargestSearchCount`. If the parser compared with `<` instead of `<=`, or treated 0 as no count, all four rows would still pass.

I therefore want rows at the edges. `--search 0 450.txt` must give `extraStarts` 0 and one file, which differs from the -1 that stands for the default count. `--search 10000 450.txt` must give 10000 and one file, while `--search 10001 450.txt` must give -1 and two files, because the number then falls through to the file list just as "99999" does. I form the two upper texts from `kLargestSearchCount`, so the rows follow the constant that the program publishes and the boundary is stated in one place.

Position is the other open point in the table. In every present row `--search` comes first and something follows it, so the look at the next argument always finds one. With `450.txt --search` there is no next argument, and that is where a missing bounds check would read past the vector. The expected result is -1 and one file. `450.txt --search 5` puts the count at the very end and must give 5 and one file. Both rows fit the existing loop, which already checks `wanted`, the count, the number of files and the method.

The loop has a weakness that matters more as the table grows: a failed expectation inside it prints two values, but not the argument list that produced them. With nine rows, five of which expect one file and an `extraStarts` of either -1 or 5, that is hard to trace. A `SCOPED_TRACE` with the printed arguments at the top of the loop body solves this without touching the expectations. I write `::testing::PrintToString` with the leading colons because the project has its own `quorvane::testing` namespace, which would otherwise be found first.

The refusal is checked in one order only, with `--method classic` before `--search`. The header says that the conflict is judged after every argument, so the order should not matter, yet a check made at the moment `--search` is read would satisfy the present test. With `--search 450.txt --method classic`, such a check would see no conflict. I add that order and expect the same refusal, with a message that names `--method classic`. I clear `problem` first, since it still holds the text of the preceding refusal and would let the message check pass on stale content.

The opposite side deserves a test of its own. `--method varpro --search 450.txt` names the method that the search implies, so it must be accepted and not be caught by a rule that refuses any explicit method. In `-- --search` the word stands after the end of the options, so it is a file name: `wanted` stays false, `files` holds exactly that one text, and the method stays at its default, `FitMethod::Classic`. I compare the whole vector there, because a count of 1 would not show which text ended up in it.

A parsed 0 also has to survive the run. The existing run uses `--search 4` and reports 5 starts, the 4 extra ones and one more. With `--search 0` the same arithmetic gives a single start, the one from the typed time constants. If the run confused 0 with the default count, the first line would report a different number. I match only the prefix "Search: 1 start", because I have not confirmed whether the word is singular or plural there.

For that run I also expect the minimum that the larger search already prints, S = 6.27671E-4 with the time constants 4.97206E-6, 1.00040E-4 and 2.98011E-3. This is sound because the existing test requires the search and the plain fit to print the same standard output, so the typed start reaches that minimum alone. I stop the match before the word "starts", again to avoid resting on its wording for a single start. A second comparison with a plain fit would mostly repeat the existing test, so I leave it out.

Both runs need the same five example files, 400 to 600 in steps of 50. Copying the loop would be the shortest way, but then the two lists could drift apart. A small helper in the anonymous namespace takes the options and appends the paths, and the existing run uses it with its options unchanged. The order of the arguments is the same as before, so that test still checks what it checks today.

@@ -16,6 +16,13 @@
 namespace quorvane {
 namespace {
 
+// `arguments` followed by the five example files, 400 to 600 in steps of 50.
+std::vector<std::string> withExamples(std::vector<std::string> arguments) {
+    for (int wavelength = 400; wavelength <= 600; wavelength += 50)
+        arguments.push_back(testing::examplePath(std::to_string(wavelength) + ".txt"));
+    return arguments;
+}
+
 TEST(SearchOption, TakesAnOptionalCountAndImpliesVariableProjection) {
     struct Case {
         std::vector<std::string> arguments;
@@ -26,7 +33,13 @@
     // is a file; "99999" is not taken as a count and becomes a second file.
     for (const Case& c :
          {Case{{"--search", "450.txt"}, -1, 1}, Case{{"--search", "5", "450.txt"}, 5, 1},
-          Case{{"--search", "--", "7"}, -1, 1}, Case{{"--search", "99999", "450.txt"}, -1, 2}}) {
+          Case{{"--search", "--", "7"}, -1, 1}, Case{{"--search", "99999", "450.txt"}, -1, 2},
+          // The ends of the range of COUNT, and --search after the file.
+          Case{{"--search", "0", "450.txt"}, 0, 1},
+          Case{{"--search", std::to_string(kLargestSearchCount), "450.txt"}, kLargestSearchCount, 1},
+          Case{{"--search", std::to_string(kLargestSearchCount + 1), "450.txt"}, -1, 2},
+          Case{{"450.txt", "--search"}, -1, 1}, Case{{"450.txt", "--search", "5"}, 5, 1}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         std::string problem;
         const std::optional<BatchRequest> request = parseCommandLine(c.arguments, problem);
         ASSERT_TRUE(request) << problem;
@@ -39,14 +52,30 @@
     // An explicit classic method is refused, and the message names it.
     EXPECT_FALSE(parseCommandLine({"--method", "classic", "--search", "450.txt"}, problem));
     EXPECT_NE(problem.find("--method classic"), std::string::npos);
+    // So it is when it comes after --search.
+    problem.clear();
+    EXPECT_FALSE(parseCommandLine({"--search", "450.txt", "--method", "classic"}, problem));
+    EXPECT_NE(problem.find("--method classic"), std::string::npos);
+}
+
+TEST(SearchOption, AcceptsVarproAndIsAFileAfterTheEndOfTheOptions) {
+    std::string problem;
+    const std::optional<BatchRequest> varpro =
+        parseCommandLine({"--method", "varpro", "--search", "450.txt"}, problem);
+    ASSERT_TRUE(varpro) << problem;
+    EXPECT_TRUE(varpro->search.wanted);
+    EXPECT_EQ(varpro->method, FitMethod::VariableProjection);
+
+    const std::optional<BatchRequest> file = parseCommandLine({"--", "--search"}, problem);
+    ASSERT_TRUE(file) << problem;
+    EXPECT_FALSE(file->search.wanted);
+    EXPECT_EQ(file->files, std::vector<std::string>{"--search"});
+    EXPECT_EQ(file->method, FitMethod::Classic);
 }
 
 TEST(SearchOption, PrintsTheMinimaOnStandardErrorBeforeTheVerdict) {
     testing::resetWholeWorkspace();
-    std::vector<std::string> arguments{"--search", "4", "-n", "3"};
-    // Five example files, 400 to 600 in steps of 50.
-    for (int wavelength = 400; wavelength <= 600; wavelength += 50)
-        arguments.push_back(testing::examplePath(std::to_string(wavelength) + ".txt"));
+    const std::vector<std::string> arguments = withExamples({"--search", "4", "-n", "3"});
     std::string problem;
     const std::optional<BatchRequest> request = parseCommandLine(arguments, problem);
     ASSERT_TRUE(request) << problem;
@@ -73,5 +102,19 @@
     EXPECT_EQ(errors.substr(errors.size() - fitErrors.str().size()), fitErrors.str());
 }
 
+TEST(SearchOption, ACountOfZeroStartsFromTheTypedTimeConstantsAlone) {
+    testing::resetWholeWorkspace();
+    std::string problem;
+    const std::optional<BatchRequest> request =
+        parseCommandLine(withExamples({"--search", "0", "-n", "3"}), problem);
+    ASSERT_TRUE(request) << problem;
+    std::ostringstream out, err;
+    ASSERT_EQ(runBatch(*request, out, err, false), 0) << err.str();
+    EXPECT_EQ(err.str().rfind("Search: 1 start", 0), 0u) << err.str();
+    EXPECT_NE(err.str().find("\n  S = 6.27671E-4  t = 4.97206E-6 1.00040E-4 2.98011E-3"),
+              std::string::npos)
+        << err.str();
+}
+
 }  // namespace
 }  // namespace quorvane
